The selector test on the main window covers only the Up key. Users can also click the small arrows at a selector's side, and they can step back down, but the test does neither for the frequency, buffer size, latency, width or height selector. A broken arrow, or a step back that leaves the wrong value in the settings, would pass unnoticed there. Please cover both ways of stepping for these five selectors, in both directions. A value stepped away from and back again should leave the settings as they were, yet still count as the user's own choice.

The test selectorPickStoresItemWithNewline has one data row for each of five selectors: frequency, buffer size, latency, width and height. Each row gives the selector, the settings key behind it and the bytes expected after one step. The body focuses the selector, sends Qt::Key_Up and then compares every settings key with its expected value. That is a sound check of one step in one direction, made with one input device.

Two things a user does are left out. The first is the mouse: a Selector carries an up arrow and a down arrow, which its header describes as stepping the selection as a user's pick, like the Up and Down keys. The second is the way back, because Qt::Key_Down never occurs in this test. If the arrows stopped storing anything, or if Down skipped an item, all five rows would still pass.

I want the arrow cases to go through the same body as the key cases, because the claim is that both inputs have the same effect. A separate test for the arrows would have to repeat the comparison over all keys, and the two copies could drift apart. A boolean column, byArrow, says this more directly. Each selector gets one row with false, which keeps its present name, and one row with true, whose name ends in "by arrow". A failure then names both the selector and the input used.

In the body, a small lambda makes one step: it takes an arrow and a key, and either clicks the arrow or presses the key on the list. Calling the selector's own step function would be shorter, but it would bypass the wiring of the buttons and the key handling, which is exactly what these rows should exercise. For the arrow I use QTest::mouseClick with the left button, since that is how a user reaches it. QToolButton needs its own include, because the selector header only forward-declares the class and mouseClick needs the complete type to treat it as a widget.

QTest delivers a mouse event straight to the widget it is given, so a click on a hidden arrow could appear to succeed. For that reason the arrow rows first check arrowsVisible(). The header says that the arrows show while there is more than one item to step through. Every one of these lists has at least two items, because Up already moves from the stored value to a different one.

The frequency row shows the difference. Today the test presses Up once, expects sound_frequency to read "44100\n" and finishes after checking that no profile was written. With the new rows, a click on the up arrow has to produce the same "44100\n". A step down, by the same input, then has to restore the value copied into before. The fixture's configuration names 22050 for this key, so that is the value which should return, with its newline.

The width row works the same way. One step up stores "640\n" for the key width, and the step down has to bring back the value the window started with. I compare all keys with before on the way back as well, not just width. A Down step that wrote into a neighbouring field would otherwise go unseen, just as the existing loop guards against that for Up. Comparing with before also avoids a further column for the starting values, which would only repeat what the fixture writes.

The settings alone do not show that the selection moved with them. I therefore read currentRow() before the first step, expect one row less after stepping up and expect the same row again after stepping down. The starting row cannot be the top one, since the existing comment says that Up steps from the stored value to the item above it. This pins the displayed item and the stored value together, so a value that is right while the selector shows another item fails.

Stepping back has one subtle consequence. The launcher state keeps a set named touched, and the settings merge documents that a value picked back to what the file held is still the user's. An implementation that derived this set by comparing values would lose the key after Up and Down, and a later merge could then replace the user's choice with a value from disk. After the step back I check that the bit for the row's key is set, using settingsKeyIndex to find its number. I check that bit only, because the comparison of all keys already covers stray writes.

The last check, that no VELKcfg/one.pti exists, stays at the end and so applies after both steps instead of one. The comment on the by-value copy needs a small correction, since an arrow click can now change the live settings as well as a key press. The comment above the rows should likewise mention the arrow beside the key. The expected bytes of the five present rows stay as they are, and no check is dropped, so the present coverage is kept in full.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QToolButton>
 #include <QtTest>
 
 // Drives the launcher's main window by clicks and key presses and compares what each handler
@@ -483,28 +484,54 @@
 void MainWindowTest::selectorPickStoresItemWithNewline_data() {
     QTest::addColumn<int>("selector");
     QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<QByteArray>("expected");
-    // The lists show in reverse; Up steps from the stored value to the item above it.
+    QTest::addColumn<QByteArray>("expected"); // after one step up
+    // Whether the steps are clicks on the selector's arrows instead of presses of Up and Down.
+    QTest::addColumn<bool>("byArrow");
+    // The lists show in reverse; Up, like the up arrow, steps from the stored value to the item
+    // above it.
     QTest::newRow("frequency") << ResId::Frequency << QByteArray("sound_frequency")
-                               << QByteArray("44100\n");
+                               << QByteArray("44100\n") << false;
+    QTest::newRow("frequency, by arrow") << ResId::Frequency << QByteArray("sound_frequency")
+                                         << QByteArray("44100\n") << true;
     QTest::newRow("buffer size") << ResId::BufferSize << QByteArray("soundbuffer_size")
-                                 << QByteArray("4096\n");
-    QTest::newRow("latency") << ResId::Latency << QByteArray("sound_latency") << QByteArray("40\n");
-    QTest::newRow("width") << ResId::Width << QByteArray("width") << QByteArray("640\n");
-    QTest::newRow("height") << ResId::Height << QByteArray("height") << QByteArray("480\n");
+                                 << QByteArray("4096\n") << false;
+    QTest::newRow("buffer size, by arrow") << ResId::BufferSize << QByteArray("soundbuffer_size")
+                                           << QByteArray("4096\n") << true;
+    QTest::newRow("latency") << ResId::Latency << QByteArray("sound_latency")
+                             << QByteArray("40\n") << false;
+    QTest::newRow("latency, by arrow") << ResId::Latency << QByteArray("sound_latency")
+                                       << QByteArray("40\n") << true;
+    QTest::newRow("width") << ResId::Width << QByteArray("width") << QByteArray("640\n") << false;
+    QTest::newRow("width, by arrow") << ResId::Width << QByteArray("width")
+                                     << QByteArray("640\n") << true;
+    QTest::newRow("height") << ResId::Height << QByteArray("height") << QByteArray("480\n")
+                            << false;
+    QTest::newRow("height, by arrow") << ResId::Height << QByteArray("height")
+                                      << QByteArray("480\n") << true;
 }
 
 void MainWindowTest::selectorPickStoresItemWithNewline() {
     QFETCH(int, selector);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, expected);
-    UiFixture fx;
-    StartedWindow s(fx);
-    // A copy by value, because the key press below changes the live settings.
+    QFETCH(bool, byArrow);
+    UiFixture fx;
+    StartedWindow s(fx);
+    // A copy by value, because the steps below change the live settings.
     const EmulatorSettings before = s.app.settings;
     Selector* list = s.dlg->selector(selector);
+    const int storedRow = list->currentRow();
+    const auto step = [&](QToolButton* arrow, Qt::Key arrowKey) {
+        if (byArrow)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        else
+            QTest::keyClick(list, arrowKey);
+    };
+    // QTest delivers a click to a hidden button too, so the arrows must be seen to be there.
+    if (byArrow)
+        QVERIFY(list->arrowsVisible());
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_Up);
+    step(list->upArrow(), Qt::Key_Up);
 
     // Goes through every key and not just the one under test, so a selector wired to the wrong
     // field fails twice over. In the frequency row, sound_frequency must read "44100\n" and each
@@ -514,6 +541,17 @@
         const QByteArray value = settingsValue(s.app.settings, i);
         QCOMPARE(value, name == key ? expected : QByteArray(settingsValue(before, i)));
     }
+    QCOMPARE(list->currentRow(), storedRow - 1);
+
+    // One step down returns to the item the window started with and stores its value again.
+    step(list->downArrow(), Qt::Key_Down);
+    QCOMPARE(list->currentRow(), storedRow);
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        const QByteArray value = settingsValue(s.app.settings, i);
+        QCOMPARE(value, QByteArray(settingsValue(before, i)));
+    }
+    // A value picked back to what vx.ini holds is still the user's pick.
+    QVERIFY(s.app.state.touched.test(std::size_t(settingsKeyIndex(key))));
     QVERIFY(!fx.exists("VELKcfg/one.pti")); // nothing written
 }
 
